The snapshot tests say little about the picture file itself. One success case writes a short text to a fresh path, and the only write failure tried is a missing parent folder. A picture that loses its zero bytes, keeps the tail of an older file, or is written before the view answers would pass unnoticed. Please cover what a run leaves at its path: after a success over an earlier picture, after an answer with no picture, and after a path that cannot be written. The existing checks must all stay, since scripts depend on that file.

The result of a snapshot run is a file, a narrated line and an exit. The present tests are thorough about the line and the exit, but thin about the file. The one successful answer is the text "\x89PNG fingida" sent to a path where nothing exists, and the one failed write uses a path under "no/hay", whose folders are missing. What stands on disk after a failure is not checked at all.

The fake picture is the first weakness. It contains no zero byte and no line end, so a writer that treats the PNG as a C string would still satisfy the comparison. Real PNG data has zero bytes almost from the start. If the picture is a 17-byte string that begins with the PNG signature and continues with three zeros, a return, "IHDR" and a final zero, such a writer stops after 8 bytes and the comparison with `leer` fails.

The fresh path is the second weakness. Anyone who takes snapshots repeatedly probably reuses the same path, so the usual situation is a file already in place. I want the earlier file to be longer than the new one, because only then does a missing truncation show. With the 17-byte picture followed by 4096 filler characters, the old file holds 4113 bytes. A correct run leaves 17, while a writer that overwrites in place without truncating leaves all 4113.

The success case should also run on a second path, inside a folder whose name has spaces, with an accented file name. The narrated line is "captura " followed by the path, and with such names it must still match the path exactly. `escribir` creates the folders of the file it writes, so placing the earlier picture there also prepares the parent folder, and no separate setup is needed.

There is a timing question too. The comment in the schedule test says that answering the request is what writes the file, narrates and leaves, and that the run stays open until then. Nothing verifies that before the answer. Two checks just ahead of the answer settle it: "foto.png" does not exist yet, and `salidas` is still 0. After the answer, the present checks on the content and the narration go on as they are.

For an answer without a picture, the present test confirms the line "sin captura: la vista se cerró" and a single exit. I want it to confirm as well that no "foto.png" appears. That check belongs before the second answer in the same test, because the second answer does carry a picture. What a late picture may do to the disk is not settled by these lines beyond the exit count, so I leave that alone and do not assert something I only suspect.

A related case is an answer without a picture when an earlier one is already at the path. The controller has no bytes to write, so the earlier file should keep its content, here "la de ayer". This deserves its own short test, because the existing one starts from an empty folder and cannot tell "wrote nothing" from "removed the old file". I am relying on the controller not clearing the path at start-up, which is very probably so, given that the request carries only a path and a delay.

For paths that cannot be written, a missing parent is one cause among several. Two more are easy to produce without touching permissions: the path is itself a folder, and its parent is a regular file. Both fail for any user, whereas a read-only folder would still be writable for a test process running as root. Each of the three must give the same prefix, "sin captura: no se pudo escribir " plus the path, and one exit. The prefix comparison with `rfind` stays, since the system's reason may differ in each case.

Those failures must not alter the surroundings either. After each run I check that "no" has not been created, that "ocupada" is still a directory and that "fichero" still reads "de antes". Preparing the same surroundings for all three paths keeps the loop body uniform. The missing-parent case moves from the tail of `FallosDeLaFoto` into this loop with both of its checks intact, which leaves that test with the failed view and the double load.

The fixture stands in the way of all this. `crear` works only on the fixture's own `banco` and always sends the picture to "foto.png". For that reason the tests that need a fresh bench or another path repeat the callback that fills `e.captura`. Three more copies would be the wrong direction. I prefer a static helper that takes the bench, the path, the delay and the arguments, with `crear` as a thin call to it. The existing calls to `crear` then need no change.

On top of that, a second helper can run a bench up to its answer: create with a delay of 1, load, advance 4000 ms, require the request and answer it. The 4000 comes from the schedule already pinned, one second to quieto() and three more to the picture. If the request never comes, the fatal assertion returns from the helper only. The callers then read `narracion.back()`, which is safe because capture mode narrates its folder line at start-up, so the checks fail with a readable message.

Moving the repeated callbacks to the shared helper has one small effect. The odd-delay test, like the missing-parent case, currently leaves `argumentos` unset, and with the helper it gets just "brimharrow", the same as `crear(1)` does today. No script is named either way, so for a delay of 0 the picture is still due within 3000 ms, and an infinite delay still requests nothing in that time. The unreadable-script test keeps passing its own argument lists and its delay of 12.

The filesystem queries call for `<filesystem>`, and moving the picture into the request callback calls for `<utility>`, so I include both directly and do not lean on what the bench's header brings in. I considered comparing whole directory listings after each run, but the controller also owns data and configuration folders inside the bench, so such a check would tie these tests to unrelated files. Looking at the named paths says what matters and stays stable.

@@ -1,4 +1,7 @@
 // The snapshot mode's schedule and its outcome lines, on the queue's own clock.
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,27 @@
   protected:
     void SetUp() override { Sitio::uno(); }
 
-    // Turns on capture mode with the picture going to the bench's own folder. The callback runs
-    // inside banco.crear, so capturing `segundos` and `argumentos` by reference is fine.
-    Programa& crear(double segundos, std::vector<std::string> argumentos = {"brimharrow"}) {
-        return banco.crear([&](Entorno& e) {
-            e.captura = brimharrow::Captura{(banco.dir / "foto.png").string(), segundos};
+    // Turns on capture mode on a bench, with the picture going to `archivo`. The callback runs
+    // inside Banco::crear, so capturing the parameters by reference is fine.
+    static Programa& crearEn(Banco& b, const std::filesystem::path& archivo, double segundos,
+                             const std::vector<std::string>& argumentos = {"brimharrow"}) {
+        return b.crear([&](Entorno& e) {
+            e.captura = brimharrow::Captura{archivo.string(), segundos};
             e.argumentos = argumentos;
         });
+    }
+
+    // The same on the fixture's own bench, with the picture in that bench's folder.
+    Programa& crear(double segundos, const std::vector<std::string>& argumentos = {"brimharrow"}) {
+        return crearEn(banco, banco.dir / "foto.png", segundos, argumentos);
+    }
+
+    // A whole run: loads the page, waits for the picture to be asked for and answers with `imagen`.
+    static void fotografiar(Banco& b, const std::filesystem::path& archivo, Imagen imagen) {
+        crearEn(b, archivo, 1).alCargar();
+        b.cola->avanzar(milliseconds(4000)); // quieto() at 1 s, the picture 3 s later
+        ASSERT_TRUE(b.host->capturaPedida);
+        b.host->capturaPedida(std::move(imagen));
     }
 
     Banco banco;
@@ -52,6 +69,8 @@
     ASSERT_TRUE(banco.host->capturaPedida);
     // Answering the request is what writes the file, narrates the outcome and leaves; until then
     // the run stays open.
+    EXPECT_FALSE(std::filesystem::exists(banco.dir / "foto.png"));
+    EXPECT_EQ(banco.host->salidas, 0);
     banco.host->capturaPedida(Imagen{std::string("\x89PNG fingida"), ""});
     EXPECT_EQ(leer(banco.dir / "foto.png"), "\x89PNG fingida");
     EXPECT_EQ(banco.narracion.back(), "captura " + (banco.dir / "foto.png").string());
@@ -70,10 +89,7 @@
         // A bench per case gives a fresh clock, host and narration, so the times count from zero
         // again.
         Banco b;
-        auto& p = b.crear([&](Entorno& e) {
-            e.captura = brimharrow::Captura{(b.dir / "foto.png").string(), 12};
-            e.argumentos = args;
-        });
+        auto& p = crearEn(b, b.dir / "foto.png", 12, args);
         p.alCargar();
         b.cola->avanzar(milliseconds(12000));
         EXPECT_EQ(b.host->scripts, std::vector<std::string>{"quieto()"});
@@ -88,9 +104,7 @@
     // requested in that time.
     for (double s : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         Banco b;
-        auto& p = b.crear([&](Entorno& e) {
-            e.captura = brimharrow::Captura{(b.dir / "f.png").string(), s};
-        });
+        auto& p = crearEn(b, b.dir / "f.png", s);
         p.alCargar();
         b.cola->avanzar(milliseconds(3000));
         if (s == std::numeric_limits<double>::infinity())
@@ -109,25 +123,55 @@
     banco.host->capturaPedida(Imagen{std::nullopt, "la vista se cerró"});
     EXPECT_EQ(banco.narracion.back(), "sin captura: la vista se cerró");
     EXPECT_EQ(banco.host->salidas, 1);
+    EXPECT_FALSE(std::filesystem::exists(banco.dir / "foto.png"));
     // The second answer comes after the run has ended, so the exit count must stay at 1.
     banco.host->capturaPedida(Imagen{std::string("png"), ""});
     EXPECT_EQ(banco.host->salidas, 1);
+}
 
-    // The picture arrives whole here but its parent folders do not exist. The run still exits, and
-    // the line names the path.
-    Banco b;
-    auto& q = b.crear([&](Entorno& e) {
-        e.captura = brimharrow::Captura{(b.dir / "no/hay/carpeta.png").string(), 1};
-    });
-    q.alCargar();
-    b.cola->avanzar(milliseconds(4000));
-    b.host->capturaPedida(Imagen{std::string("png"), ""});
-    // rfind with position 0 tests a prefix, so the system's own reason may follow the path.
-    EXPECT_EQ(b.narracion.back().rfind(
-                  "sin captura: no se pudo escribir " + (b.dir / "no/hay/carpeta.png").string(), 0),
-              0u)
-        << b.narracion.back();
-    EXPECT_EQ(b.host->salidas, 1);
+// The picture arrives whole here but its path cannot be written: the parent folders do not exist,
+// the path is a folder, or its parent is a file. The run still exits, the line names the path, and
+// what was there stays as it was.
+TEST_F(Captura, DestinoQueNoSePuedeEscribir) {
+    for (const char* destino : {"no/hay/carpeta.png", "ocupada", "fichero/foto.png"}) {
+        Banco b;
+        const auto archivo = b.dir / destino;
+        std::filesystem::create_directory(b.dir / "ocupada");
+        escribir(b.dir / "fichero", "de antes");
+        fotografiar(b, archivo, Imagen{std::string("png"), ""});
+        // rfind with position 0 tests a prefix, so the system's own reason may follow the path.
+        EXPECT_EQ(b.narracion.back().rfind("sin captura: no se pudo escribir " + archivo.string(), 0), 0u)
+            << b.narracion.back();
+        EXPECT_EQ(b.host->salidas, 1) << destino;
+        EXPECT_FALSE(std::filesystem::exists(b.dir / "no"));
+        EXPECT_TRUE(std::filesystem::is_directory(b.dir / "ocupada"));
+        EXPECT_EQ(leer(b.dir / "fichero"), "de antes");
+    }
+}
+
+// A run over an earlier, longer picture leaves exactly the new bytes, zeros and line ends included,
+// and the line carries the path as it was given.
+TEST_F(Captura, LaFotoReemplazaLaAnterior) {
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0", 17);
+    for (const char* destino : {"foto.png", "fotos de hoy/última.png"}) {
+        Banco b;
+        const auto archivo = b.dir / destino;
+        escribir(archivo, png + std::string(4096, 'x')); // creates the folder too
+        fotografiar(b, archivo, Imagen{png, ""});
+        EXPECT_EQ(leer(archivo), png);
+        EXPECT_EQ(b.narracion.back(), "captura " + archivo.string());
+        EXPECT_EQ(b.host->salidas, 1);
+    }
+}
+
+// Without a picture there is nothing to write, so an earlier one stays whole at the path.
+TEST_F(Captura, SinFotoQuedaLaAnterior) {
+    const auto archivo = banco.dir / "foto.png";
+    escribir(archivo, "la de ayer");
+    fotografiar(banco, archivo, Imagen{std::nullopt, "la vista se cerró"});
+    EXPECT_EQ(banco.narracion.back(), "sin captura: la vista se cerró");
+    EXPECT_EQ(leer(archivo), "la de ayer");
+    EXPECT_EQ(banco.host->salidas, 1);
 }
 
 // Loading the page schedules nothing without a capture request, and the narration stays empty too.
